The motion commands each decide for themselves what a sufferer's outcome means. A hit is written `outcome >= 1` in one place and `outcome > 0` in another. The heavy limit has a name for hit marks but is a bare `> 2` for sounds, and the damage reaction has its own literal 2. The loops over the sufferers repeat the same empty-entry test. Anyone adjusting the scale can easily leave marks and sounds disagreeing. Give the outcome steps, the walk over the sufferers and the judging of a conditions word one definition each, shared by these commands. What is played, shown and turned must stay the same.

The starting point is the meaning of `outcome`. The conditions test treats a sufferer as hit when `outcome >= 1`, while the target builder passes `outcome > 0` as the hit mark. For an integer these are the same test, but nothing in the code says that they have to stay the same. They are two spellings of one rule, and a reader has to work out that they agree.

The heavy limit is worse, because it already has a name that is not used everywhere. `heavy_outcome` is 3 and `hitmark_t::act` splits its targets on it, but `sound_t::act` asks `sufferer->outcome > 2`. If somebody moves `heavy_outcome` to 4, the heavy mark changes and the silencing of the sound does not. A hit of outcome 3 would then show the light mark while its sound is still suppressed as heavy. The damage node adds a third threshold, `outcome < 2`, which has no name at all.

I therefore put the three steps side by side as `hit_outcome`, `damage_outcome` and `heavy_outcome`, with the values 1, 2 and 3. Three small predicates, `was_hit`, `shows_damage` and `was_hit_heavily`, are the places where an outcome is compared with them. All three use `>=`, which also makes the nesting clear: a heavy hit shows damage, and a hit that shows damage is a hit. An outcome of 0 or below satisfies none of them.

The second repetition is the walk itself. The target builder, the conditions test, the sound, the landing look and the damage node each loop over `motion.sufferers` and each have to remember that an entry can be empty. I move that into `each_sufferer`, which passes over empty entries and calls the visitor in list order. It hands out a `suffer_t&`, because the damage node has to write `current_direction`, and the other visitors simply take it as const.

The conditions word is the third part. At present `sound_t::act` runs a loop of its own for `unless_heavy` and then calls `conditions_hold`, which loops again for the remaining bits. I gather the facts about the group in one pass, in a `sufferers_tally_t` with hit, heavy and relocated, and let `word_holds` judge a word against that tally. The sound then needs a single statement, and the four bits are judged next to each other.

One trap here is that `conditions_hold` is public and its documented contract says that bits other than 0, 1 and 12 mean nothing to it. If it simply passed its word on to `word_holds`, a word containing 0x4 would start to fail on heavy hits for other users of the function. So `conditions_hold` removes `unless_heavy` from the word first, and only `sound_t` passes the full word. I considered leaving the heavy test out of `word_holds` and keeping it in the sound, but then the rule for one bit would again live apart from the other three.

A sound with the word 0x5 and sufferers of outcomes 1 and 3 shows that the result is unchanged. Today the `unless_heavy` loop reaches the 3, finds it above 2 and returns without playing. Afterwards the tally has both hit and heavy set, `when_hit` passes, `unless_heavy` fails, and nothing is played either. With outcomes 1 and 2, today's loop finds nothing above 2 and `conditions_hold` finds a hit, so the sound plays. Afterwards hit is set and heavy is not, so it plays as well.

For the public function, take the word 0x4 and one sufferer of outcome 3. Today none of the three tests in `conditions_hold` looks at 0x4, so the answer is true. Afterwards the masked word is 0, no test in `word_holds` applies, and the answer is still true. The same sufferer and the same word given to `sound_t` keep it silent before and after. This pair is the most valuable one to pin down, because it would catch a lost mask at once.

For targets I replace the builder that takes a filter with `target_through`, which answers for one sufferer and returns nothing when that sufferer supplies no target. With the filter version the hit mark has to walk the list twice, with two predicates that must be exact opposites. With a per-sufferer function it walks once and puts each target in the heavy or the light list, so a target cannot land in both or be lost between them. `effect_t` uses the same function and keeps every target it gets, in list order.

The covering rule must survive this unchanged. A sufferer with a nonzero `cover_key` is skipped, and one whose `cover_link` is alive aims at the record it leads to. Whether the target reacts is asked of the record aimed at, while the hit mark and the weight come from the sufferer holding the outcome. If A with outcome 3 covers B, and C has outcome 1, the heavy list gets one target with B's kind, size and cell marked as hit, and the light list gets C. That is what the two filtered walks produce today.

Building both lists in one pass means that the calls that create the light and heavy targets now alternate with the order of the sufferers, where today all light ones come first. The order inside each list is the same. The targets are also still finished before the code that saves and restores the random state. `make_effect_target` probably only fills a record, so the alternation should have no effect, but that is worth a quick check in its definition.

The landing look gets two helpers of its own. `has_landed` combines the relocation flag with the relocation record, and `landing_cell_of` chooses between the put-back cell at level 0 and the new cell. I keep the flag-only test in the tally, since `when_relocated` deliberately does not ask for the record. A sufferer with the flag set but no record therefore still satisfies a 0x1000 word and still gets no landing sound, as today.

In the damage node the order of the steps matters more than the shape of the loop. `current_direction` is set before the puppet is looked up, so the record turns even when no puppet is alive. The visitor keeps that order, and each `continue` becomes a `return` from the visitor. The held requests are still collected in the same vector, and what follows the loop does not change.

Besides the two 0x4 cases, a test should cover outcomes 0, 1, 2 and 3 at each step. Outcome 2 gets the light mark and the damage animation, while outcome 3 gets the heavy mark and the damage animation. An empty entry in the list should be passed over by every one of these commands. A covered pair should give exactly one target, in the group chosen by the covering sufferer's outcome. `std::optional` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,17 @@
 // Together with when_hit this can never hold: with a hit this bit fails, without one the other
 // does.
 constexpr std::int32_t when_missed = 0x2;
-// conditions_hold does not look at this bit, so setting it on another command has no influence
-// there.
+// conditions_hold takes this bit out of the word before judging it, so setting it on another
+// command has no influence there.
 constexpr std::int32_t unless_heavy = 0x4;  // sound_t only
 // Bits combine as "and": 0x1001 asks for a hit and a relocation, though not on the same sufferer.
 constexpr std::int32_t when_relocated = 0x1000;
 
-// An outcome from which a hit counts as heavy.
+// The steps of the outcome scale, each the lowest outcome that reaches it. A step includes the
+// ones above it: a heavy hit also shows damage, and both are hits. Outcomes of 0 and below reach
+// none of them and are misses.
+constexpr std::int32_t hit_outcome = 1;
+constexpr std::int32_t damage_outcome = 2;
 constexpr std::int32_t heavy_outcome = 3;
 
 // The landing look: sounds and btEffect numbers by landing kind 1 (from
@@ -115,6 +120,59 @@
     return unit.current_direction ? *unit.current_direction : unit.old_direction;
 }
 
+// What the commands ask about one sufferer's outcome. They compare it with the scale only through
+// these three, so that marks, sounds, conditions and the damage animation cannot disagree.
+bool was_hit(const suffer_t& sufferer) { return sufferer.outcome >= hit_outcome; }
+bool shows_damage(const suffer_t& sufferer) { return sufferer.outcome >= damage_outcome; }
+bool was_hit_heavily(const suffer_t& sufferer) { return sufferer.outcome >= heavy_outcome; }
+
+// Whether the sufferer gets a landing look. Both are needed: the flag says that the relocation
+// counts, and the record tells about the water below.
+bool has_landed(const suffer_t& sufferer) { return sufferer.relocation_flag && sufferer.relocation; }
+
+// The cell of the landing look: the one the sufferer is put back on, or else its new cell.
+effect_cell_t landing_cell_of(const suffer_t& sufferer) {
+    // The put-back record has no level of its own.
+    if (sufferer.restore) return effect_cell_t{sufferer.restore->cell.x, sufferer.restore->cell.z, 0};
+    return effect_cell_t{sufferer.new_cell.x, sufferer.new_cell.y, sufferer.new_cell.level};
+}
+
+// Calls visit with each sufferer of the motion, in the order of the list. Empty entries are passed
+// over here, so a visitor always gets a record.
+template <typename Visit>
+void each_sufferer(const motion_t& motion, Visit&& visit) {
+    for (const auto& sufferer : motion.sufferers)
+        if (sufferer) visit(*sufferer);
+}
+
+// What is true of the sufferers as a group: each flag is set when at least one of them fits.
+struct sufferers_tally_t {
+    bool hit = false;
+    bool heavy = false;
+    bool relocated = false;
+};
+
+sufferers_tally_t tally_of(const motion_t& motion) {
+    sufferers_tally_t tally;
+    each_sufferer(motion, [&tally](const suffer_t& sufferer) {
+        tally.hit = tally.hit || was_hit(sufferer);
+        tally.heavy = tally.heavy || was_hit_heavily(sufferer);
+        // The flag is enough here, whether or not a relocation record hangs on the sufferer.
+        tally.relocated = tally.relocated || sufferer.relocation_flag;
+    });
+    return tally;
+}
+
+// Judges every bit of a conditions word, unless_heavy among them. Each bit that is set can only
+// make the word fail, so a word of 0 always holds.
+bool word_holds(std::int32_t word, const sufferers_tally_t& tally) {
+    if ((word & when_hit) && !tally.hit) return false;
+    if ((word & when_missed) && tally.hit) return false;
+    if ((word & unless_heavy) && tally.heavy) return false;
+    if ((word & when_relocated) && !tally.relocated) return false;
+    return true;
+}
+
 // Places the target on the unit's current cell and passes a hit as 1 and a miss as 0. No direction
 // is given for a target.
 effect_target_t target_of(const unit_t& unit, bool hit) {
@@ -134,25 +192,20 @@
                               static_cast<std::int32_t>(current_direction_of(user)));
 }
 
-// The targets of the sufferers that pass the filter, each aimed at through
-// the record of the sufferer it covers while that lives; covered ones are
-// never targets by themselves, nor records that do not react.
-template <typename Filter>
-std::vector<effect_target_t> sufferer_targets(const motion_t& motion, Filter&& filter) {
-    // Suppose A covers B. B has a cover key and is skipped; A is visited, and its link leads to
-    // B's record. The target then takes B's kind, size and cell, but A's outcome, so the effect
-    // appears on B with the result that A received.
-    std::vector<effect_target_t> targets;
-    for (const auto& sufferer : motion.sufferers) {
-        if (!sufferer || sufferer->cover_key != 0) continue;
-        const std::shared_ptr<suffer_t> covered = sufferer->cover_link.lock();
-        const suffer_t& record = covered ? *covered : *sufferer;
-        // Whether it reacts is asked of the record aimed at, while the filter sees the sufferer
-        // that holds the outcome.
-        if (!record.reacting || !filter(*sufferer)) continue;
-        targets.push_back(target_of(record, sufferer->outcome > 0));
-    }
-    return targets;
+// The target one sufferer supplies, aimed at through the record of the
+// sufferer it covers while that lives; none for a covered one, which is
+// never a target by itself, nor for a record that does not react.
+std::optional<effect_target_t> target_through(const suffer_t& sufferer) {
+    // Suppose A covers B. B has a cover key and supplies nothing; A's link leads to B's record.
+    // The target then takes B's kind, size and cell, but A's outcome, so the effect appears on B
+    // with the result that A received.
+    if (sufferer.cover_key != 0) return std::nullopt;
+    const std::shared_ptr<suffer_t> covered = sufferer.cover_link.lock();
+    const suffer_t& record = covered ? *covered : sufferer;
+    // Whether it reacts is asked of the record aimed at, while the hit is asked of the sufferer
+    // that holds the outcome.
+    if (!record.reacting) return std::nullopt;
+    return target_of(record, was_hit(sufferer));
 }
 
 // Launches from the user towards its target cell, always at level 0. Without a user there is no
@@ -190,18 +243,8 @@
 // hit at all. Without sufferers a when_missed command therefore runs and a when_hit one does not.
 // A word of 0 holds for every motion.
 bool conditions_hold(std::int32_t conditions, const motion_t& motion) {
-    bool hit = false;
-    bool relocated = false;
-    for (const auto& sufferer : motion.sufferers) {
-        if (!sufferer) continue;
-        hit = hit || sufferer->outcome >= 1;
-        // The flag is enough here, whether or not a relocation record hangs on the sufferer.
-        relocated = relocated || sufferer->relocation_flag;
-    }
-    if ((conditions & when_hit) && !hit) return false;
-    if ((conditions & when_missed) && hit) return false;
-    if ((conditions & when_relocated) && !relocated) return false;
-    return true;
+    // unless_heavy has a meaning for sound_t only, which judges its full word itself.
+    return word_holds(conditions & ~unless_heavy, tally_of(motion));
 }
 
 // --- animations -------------------------------------------------------------------
@@ -252,9 +295,11 @@
             targets.push_back(make_effect_target(r.kind, r.size, {r.cell.x, r.cell.y, r.cell.level}, r.value,
                                                  r.hit ? 1 : 0, std::nullopt));
     } else {
-        // The filter lets every outcome through, so sufferers that were missed become targets too,
-        // marked as not hit.
-        targets = sufferer_targets(motion, [](const suffer_t&) { return true; });
+        // No outcome is left out, so sufferers that were missed become targets too, marked as not
+        // hit.
+        each_sufferer(motion, [&targets](const suffer_t& sufferer) {
+            if (auto target = target_through(sufferer)) targets.push_back(std::move(*target));
+        });
     }
     // The motion's effect link is never filled, so a linked launch has
     // nothing to link to.
@@ -266,10 +311,15 @@
 // light group as targets that were not hit.
 void hitmark_t::act(command_t::holder_t& node) const {
     const motion_t& motion = motion_of(node);
-    const std::vector<effect_target_t> light_targets =
-        sufferer_targets(motion, [](const suffer_t& s) { return s.outcome < heavy_outcome; });
-    const std::vector<effect_target_t> heavy_targets =
-        sufferer_targets(motion, [](const suffer_t& s) { return s.outcome >= heavy_outcome; });
+    std::vector<effect_target_t> light_targets;
+    std::vector<effect_target_t> heavy_targets;
+    // One walk fills both groups, so each target ends up in exactly one of them.
+    each_sufferer(motion, [&light_targets, &heavy_targets](const suffer_t& sufferer) {
+        auto target = target_through(sufferer);
+        if (!target) return;
+        // The weight is that of the sufferer holding the outcome, not of the one it covers.
+        (was_hit_heavily(sufferer) ? heavy_targets : light_targets).push_back(std::move(*target));
+    });
     // An id of 0 switches a mark off, and a mark without targets is not launched, so the random
     // state is saved only when both really play.
     const bool use_light = light != 0 && !light_targets.empty();
@@ -292,14 +342,10 @@
 // --- sounds, voices and the shake ----------------------------------------------------
 
 void sound_t::act(command_t::holder_t& node) const {
-    const motion_t& motion = motion_of(node);
-    // Tested apart from the other conditions: a single sufferer with outcome 3 or more silences
-    // the sound for the whole motion. A word of 0x5 thus plays on hits of outcome 1 or 2 only.
-    if (conditions & unless_heavy) {
-        for (const auto& sufferer : motion.sufferers)
-            if (sufferer && sufferer->outcome > 2) return;
-    }
-    if (!conditions_hold(conditions, motion)) return;
+    // The full word is judged, not the part that conditions_hold looks at: with unless_heavy a
+    // single sufferer with outcome 3 or more silences the sound for the whole motion. A word of
+    // 0x5 thus plays on hits of outcome 1 or 2 only.
+    if (!word_holds(conditions, tally_of(motion_of(node)))) return;
     MotionSounds->play_se(name.view(), volume);
 }
 
@@ -377,19 +423,14 @@
 // heard and seen. Neither outcome nor conditions are asked.
 void drop_like_t::act(command_t::holder_t& node) const {
     const std::size_t v = variant ? 1 : 0;
-    for (const auto& sufferer : motion_of(node).sufferers) {
-        // Both are needed: the flag says that the relocation counts, and the record tells about
-        // the water below.
-        if (!sufferer || !sufferer->relocation_flag || !sufferer->relocation) continue;
-        // The put-back record has no level of its own.
-        const effect_cell_t cell = sufferer->restore
-                                       ? effect_cell_t{sufferer->restore->cell.x, sufferer->restore->cell.z, 0}
-                                       : effect_cell_t{sufferer->new_cell.x, sufferer->new_cell.y, sufferer->new_cell.level};
+    each_sufferer(motion_of(node), [v](const suffer_t& sufferer) {
+        if (!has_landed(sufferer)) return;
+        const effect_cell_t cell = landing_cell_of(sufferer);
         // Only the value 1 selects the water set; other values take the ground set.
-        const bool from_water = sufferer->relocation->in_water == 1;
+        const bool from_water = sufferer.relocation->in_water == 1;
         MotionSounds->play_se(from_water ? water_landing_sounds[v] : ground_landing_sounds[v], 1.0f);
         (void)play_effect_at_cell(from_water ? water_landing_effects[v] : ground_landing_effects[v], cell, 0.0);
-    }
+    });
 }
 
 damage_node_t::damage_node_t(const std::shared_ptr<damage_node_t>& owner, std::shared_ptr<motion_t> motion,
@@ -401,18 +442,18 @@
 // them all together after the duration.
 void damage_node_t::run_once() {
     std::vector<std::shared_ptr<void>> kept;
-    for (const auto& sufferer : motion->sufferers) {
-        if (!sufferer || sufferer->outcome < 2) continue;
+    each_sufferer(*motion, [&kept](suffer_t& sufferer) {
+        if (!shows_damage(sufferer)) return;
         // Points into the sufferer's own record, so a later change of new_direction shows through.
         // It is set ahead of the puppet test, so the record turns even when there is no puppet to
         // show it.
-        sufferer->current_direction = &sufferer->new_direction;
-        puppet::implement_t* live = live_puppet(sufferer->puppet.lock());
-        if (!live) continue;
-        face(*live, static_cast<std::int32_t>(sufferer->new_direction));
+        sufferer.current_direction = &sufferer.new_direction;
+        puppet::implement_t* live = live_puppet(sufferer.puppet.lock());
+        if (!live) return;
+        face(*live, static_cast<std::int32_t>(sufferer.new_direction));
         if (auto request = puppet::play_animation(live, damage_animation, nullptr, damage_request_id, false, own_speed))
             kept.push_back(std::move(request));
-    }
+    });
     // With no animation started there is nothing to release, and no timer is made.
     if (kept.empty()) return;
     auto timer = Runner::make_timer(duration);
